The command-line tests check refused input in detail but say little about valid input. Nothing shows that the first and last level, the smallest and largest --size side or the largest seed are accepted, that every screen name works, or what a run without flags or without a seed means. An off-by-one in a limit could therefore pass unnoticed. Please cover these cases, and include the values just outside the size and seed limits. When a row of a case table fails, the output should also identify that row, because today several rows report the same text.

The parsing tests lean towards refusals. The accepted side consists of one long argument list with `--level 7` and `--seed 42`, and one list in the equals-sign spelling with `--size=720x1280` and `--level 3`. All of these values lie well inside their ranges. A comparison written with the wrong operator would still accept them, so these tests cannot tell a correct limit from one that is off by one.

The size limits show the gap best. `CommandLine` declares `kMinSide` as 160 and `kMaxSide` as 8192. The nearest refused row below the minimum is `100x600`, which leaves 59 widths between it and the limit, and nothing tries a side above the maximum. If the parser compared with `>= kMaxSide`, it would wrongly refuse 8192 and the parsing tests would still pass. If it allowed 120, `100x600` would still be refused and nothing would fail.

The seed has the same weakness. The table refuses `99999999999`, and its comment names 4294967295 as the largest 32-bit seed, but neither that value nor the one directly above it is tried. For levels, `MConstants::MaxLevelNumbers` is 15 and levels count from 1, so 1 and 15 are the values that have to be accepted.

I therefore want each limit tested from both sides. For sizes I pair the minimum with the maximum, once as 160x8192 and once as 8192x160. Each side then meets both limits, and a parser that swaps width and height fails as well. On the refused side there are four rows, each with one side a single pixel out of range and 600 as the other side, so that only one bound can be responsible for the refusal.

I build the size values from `kMinSide` and `kMaxSide` instead of writing the numbers out. If a maintainer moves a limit on purpose, the tests follow it, while a parser that disagrees with its own constants still fails. The upper level comes from `MaxLevelNumbers` for the same reason. The largest seed comes from `std::numeric_limits<std::uint32_t>`, which matches the type of the `seed` field. The refused seed stays a literal, 4294967296, because it does not fit that type.

Absent flags matter too. `magnetBall`, `seconds` and `seed` are optionals precisely so that the program can distinguish a flag that was not given from one that was. A test with an empty argument list can pin that down: the three optionals are empty, the mode is `Menu`, the level is 0, the boolean switches are off and the three strings are empty. The existing check of the default 1280 by 720 stays where it is.

The unset seed also has a meaning at process level: the header says that it stands for 1 in a headless run. I can check this by running the same soccer match once without a seed and once with `--seed 1`, and comparing the summaries. This check has a limit. A match of 1.5 seconds may well produce the same scores under different seeds, so equal summaries do not prove that the seeds are equal. A difference, however, would certainly be a fault, and the test costs only two short runs.

That comparison has to ignore `wall_time`, just as the repeatability test does. At present the cut is a lambda local to that test. Since two tests now need it, I turn it into a function in the anonymous namespace together with its explanation. The expression is the same, so the repeatability test compares exactly the text that it compares today.

Accepting level 15 in the parser is only half of the promise, because the level also has to load and play. A short headless run in level mode for level 1 and level 15 checks that the process exits with 0 and that the summary names the level. I search for the number with the comma after it, since `"level":1` alone would also match a summary for level 15. I do not match the rest of the line, because the outcome and the scores are not the subject here.

The remaining accepted values are words. The header lists five screens: main, garage, modes, levels and results, and the long test uses only garage. One loop covers all five. The screenshot flag cannot go into the long test, because that list contains `--headless` and the refusal table states that the two cannot be combined. It therefore gets a small test of its own with a size and `--mode soccer`, the one mode word that the two accepted lists do not use.

More table rows make the second weakness worse, namely what a failure prints. The refusal loop streams `c.args[0]`, which is only the flag. The rows for `-3` and `99999999999` would both print `--seed`. If the parser wrongly accepted one of them, the second expectation would print an empty `error`, and nothing in the output would distinguish the two rows.

With the whole argument list in a `SCOPED_TRACE`, the second of those rows is reported as `kickdrive '--seed' '99999999999'`. The quotes serve a purpose: the `--data-dir` row passes an empty argument, which would be invisible without them. The expectation on the reason also prints the text it was looking for, so a changed message can be compared at a glance. In the test without a display, the rows differ only in their environment, so the expected message is the natural label there.

For accepted input, a small helper parses the list and reports the command line with the reason when it is refused. If the parser refused 8192, the failure would start with `kickdrive '--size' '160x8192'` followed by the parser's own text. The helper returns the optional, and each test still asserts it before reading a field, because a failed `EXPECT_TRUE` inside the helper does not stop the caller.

I considered value-parameterised tests, which would give every row a name of its own. They would change the names of the existing tests, and a filter or build script may rely on those names. Traces give the same information inside the present tests. I also leave the ends of the `--seconds` range alone: no constant for its upper limit is declared in the header, so a number there would be a guess. No existing check is dropped or weakened.

@@ -2,9 +2,14 @@
 // exit status and the summary line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GameApp.h"
@@ -22,6 +27,31 @@
 // flag, 1 for a failed screenshot and 0 for a finished run, with the summary on stdout and
 // messages on stderr. The last test runs GameApp in this process and so has to restore the static
 // match state.
+
+// The command line in one string, to name the failing row of a table. The quotes keep an empty
+// argument visible.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string line = "kickdrive";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Parses arguments that have to be accepted; a refusal fails the test with the command line and
+// the reason. The caller still asserts the result before reading fields.
+std::optional<CommandLine> ParseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<CommandLine> cl = CommandLine::Parse(args, error);
+  EXPECT_TRUE(cl) << Spelled(args) << ": " << error;
+  return cl;
+}
+
+// A value for --size.
+std::string SizeValue(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Real elapsed time differs between runs. It is the last field of the summary, so cutting the line
+// at its key keeps every other field in a comparison.
+std::string WithoutWallTime(const std::string& s) { return s.substr(0, s.find("\"wall_time\"")); }
+
 TEST(CommandLineTest, ParsesEveryFlag) {
   std::string error;
   auto cl = CommandLine::Parse({"--headless", "--mode", "level", "--level", "7", "--ball", "magnet", "--autopilot",
@@ -42,6 +72,20 @@
   EXPECT_EQ(cl->height, 720);
 }
 
+TEST(CommandLineTest, WithoutFlagsNothingIsChosen) {
+  auto cl = ParseAccepted({});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->mode, CommandLine::Mode::Menu);
+  EXPECT_EQ(cl->level, 0);
+  // These three have to stay unset, so that the game can tell an absent flag from a given one.
+  EXPECT_FALSE(cl->magnetBall.has_value());
+  EXPECT_FALSE(cl->seconds.has_value());
+  EXPECT_FALSE(cl->seed.has_value());
+  EXPECT_FALSE(cl->headless || cl->autopilot || cl->noAds || cl->quiet);
+  EXPECT_FALSE(cl->printProfile || cl->printPromo || cl->help);
+  EXPECT_TRUE(cl->dataDir.empty() && cl->screenshot.empty() && cl->screen.empty());
+}
+
 TEST(CommandLineTest, AValueMayFollowAnEqualsSign) {
   std::string error;
   // The data folder holds an equals sign of its own: only the first one splits flag from value,
@@ -57,10 +101,53 @@
   EXPECT_EQ(cl->level, 3);
 }
 
+TEST(CommandLineTest, AcceptsTheLimitsOfLevelSizeAndSeed) {
+  for (int level : {1, MConstants::MaxLevelNumbers}) {
+    auto cl = ParseAccepted({"--mode", "level", "--level", std::to_string(level)});
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->level, level);
+  }
+
+  // The sides sit at opposite limits, so that swapping width and height is noticed too.
+  const int smallest = CommandLine::kMinSide;
+  const int largest = CommandLine::kMaxSide;
+  auto tall = ParseAccepted({"--size", SizeValue(smallest, largest)});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, smallest);
+  EXPECT_EQ(tall->height, largest);
+  auto wide = ParseAccepted({"--size", SizeValue(largest, smallest)});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, largest);
+  EXPECT_EQ(wide->height, smallest);
+
+  const std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+  auto seeded = ParseAccepted({"--seed", std::to_string(largestSeed)});
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->seed.value_or(0), largestSeed);
+}
+
+TEST(CommandLineTest, AcceptsEveryScreen) {
+  for (const char* screen : {"main", "garage", "modes", "levels", "results"}) {
+    auto cl = ParseAccepted({"--screen", screen});
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->screen, screen);
+  }
+}
+
+TEST(CommandLineTest, ParsesAScreenshotOfAMatch) {
+  // Apart from ParsesEveryFlag, because --screenshot cannot be combined with --headless.
+  auto cl = ParseAccepted({"--screenshot", "shot.png", "--size", "320x240", "--mode", "soccer"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->screenshot, "shot.png");
+  EXPECT_EQ(cl->mode, CommandLine::Mode::Soccer);
+  EXPECT_FALSE(cl->headless);
+}
+
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
   // Many number rows are spellings that strtod or strtol would take, such as "0x10", "1e1", "inf"
   // and "+2"; only plain decimals may pass. "3x" guards against ignoring trailing text, and
-  // 99999999999 is above 4294967295, the largest 32-bit seed.
+  // 99999999999 is above 4294967295, the largest 32-bit seed; 4294967296 is the first one above.
+  // The --size rows built from kMinSide and kMaxSide have one side a single pixel out of range.
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -85,19 +172,25 @@
       {{"--size", "800"}, "--size must be"},
       {{"--screen", "shop"}, "--screen must be"},
       {{"--size", "100x600"}, "--size must be"},
+      {{"--size", SizeValue(CommandLine::kMinSide - 1, 600)}, "--size must be"},
+      {{"--size", SizeValue(600, CommandLine::kMinSide - 1)}, "--size must be"},
+      {{"--size", SizeValue(CommandLine::kMaxSide + 1, 600)}, "--size must be"},
+      {{"--size", SizeValue(600, CommandLine::kMaxSide + 1)}, "--size must be"},
       {{"--size", "800x0x600"}, "--size must be"},
       {{"--size=800X600"}, "--size must be"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--seed", "-3"}, "--seed must be"},
       {{"--seed", "99999999999"}, "--seed must be"},
+      {{"--seed", "4294967296"}, "--seed must be"},
       {{"--data-dir", ""}, "needs a folder"},
       {{"--headless", "--screenshot", "a.png"}, "cannot be combined"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Spelled(c.args));
     // Declared inside the loop so that a reason left by the previous row cannot satisfy this one.
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(CommandLine::Parse(c.args, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted '" << c.reason << "', got '" << error << "'";
   }
 }
 
@@ -121,10 +214,32 @@
       R"re(\{"mode":"soccer","level":5,"ball":"plain","outcome":"(won|lost|none)","player_score":\d+,)re"
       R"re("opponent_score":\d+,"kills":\d+,"game_time":1\.5\d*,"frames":90,"wall_time":[0-9.]+\}\n)re");
   EXPECT_TRUE(std::regex_match(first.out, summary)) << first.out;
-  // Real elapsed time differs between runs. It is the last field, so cutting the line at its key
-  // keeps every other field in the comparison.
-  auto withoutWallTime = [](const std::string& s) { return s.substr(0, s.find("\"wall_time\"")); };
-  EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
+  EXPECT_EQ(WithoutWallTime(first.out), WithoutWallTime(second.out));
+}
+
+TEST(CommandLineTest, AHeadlessRunWithoutASeedPlaysSeedOne) {
+  std::vector<std::string> args{"--headless", "--quiet", "--mode", "soccer", "--seconds", "1.5"};
+  ProcessResult unseeded = RunKickdrive(args);
+  args.push_back("--seed");
+  args.push_back("1");
+  ProcessResult seeded = RunKickdrive(args);
+  ASSERT_EQ(unseeded.status, 0) << unseeded.err;
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  // Two empty outputs would compare equal as well, so make sure that there is a summary.
+  EXPECT_NE(unseeded.out.find("\"mode\":\"soccer\""), std::string::npos) << unseeded.out;
+  EXPECT_EQ(WithoutWallTime(unseeded.out), WithoutWallTime(seeded.out));
+}
+
+TEST(CommandLineTest, TheFirstAndLastLevelsPlay) {
+  for (int level : {1, MConstants::MaxLevelNumbers}) {
+    const std::string number = std::to_string(level);
+    std::vector<std::string> args{"--headless", "--quiet", "--mode", "level", "--level", number, "--seconds", "0.5"};
+    SCOPED_TRACE(Spelled(args));
+    ProcessResult r = RunKickdrive(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The comma keeps level 1 from matching a summary of level 15.
+    EXPECT_NE(r.out.find("\"level\":" + number + ","), std::string::npos) << r.out;
+  }
 }
 
 TEST(CommandLineTest, WithoutADisplayPlaysAHeadlessDemo) {
@@ -137,6 +252,7 @@
       {{"DISPLAY=:97", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, "kickdrive: no display answers at DISPLAY=:97"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     // --headless is left out on purpose: the game has to fall back by itself and still exit with
     // 0. The environment entries blank whatever display the machine running the test has, and an
     // empty value counts as unset.
